When a node_detector answers ~0U, or never returns a node the caller expects, nothing says why. Coordinates with the wrong row count, coordinates with no column, an allocation failure, listed IDs out of range and nodes with a NaN coordinate are all dropped in silence. A NaN query looks the same as an empty detector.

Please let users turn on diagnostics on stderr by setting ZEL_TESSEL_TRACE. They should tell what a build held or why it held nothing, and why a query found no node, without flooding the output when many queries fail. With the variable unset, nothing is printed, and answers stay the same either way.

The constructor that goes through build has several ways to end up with fewer nodes than the caller passed, and none of them leaves a trace. A row count other than 3, a column count of 0, a failed order.resize and a failed allocation of axes, points or min_ids all end in a bare return. The detector then holds no node, and the caller has no status to look at, because a constructor returns nothing.

The scan loop has two quieter losses. An entry whose ID is not below nb_cols hits a continue, and so does a node with a NaN in any of its three coordinates. These are deliberate rules and I keep them, but a caller who passes a list with an off-by-one in it gets a detector that works and is merely missing a few nodes.

The queries add a second ambiguity. Both find_close and find_closest test ids_.empty() and the three isnan calls in one condition and return none for all of them. Someone who sees ~0U therefore cannot tell a bad query point from a detector that never held anything. The two causes call for quite different fixes on the caller's side.

This matters because the detector is built far from where its answers are read. The point locator builds one from its coordinates and a list of used nodes, and the Python binding builds one from an array and a list supplied by the user. By the time ~0U shows up in a result, the build that caused it is long past.

Changing the interface is the obvious alternative, for instance a status member or an out parameter on the constructor. That would need a change to the public class, and every caller would have to start checking it. What is missing here is an explanation for a person who is debugging, so I prefer an opt-in report on stderr that leaves the class alone.

The switch is an environment variable, ZEL_TESSEL_TRACE, because it can be set for a Python session or a test run without rebuilding. An empty value or "0" counts as off. The value is read once into a function-local static, so concurrent first uses are safe and later checks cost very little. The consequence is that setting the variable after the first check has no effect, and the comment at the top of the code says that it is read once.

For builds I collect the facts in a small build_trace object. Failures print one line with the reason, the shape of coords and the candidate count. They deliberately do not print the left-out counts, because the first three failures happen before the loop has looked at a single entry, and a zero there would be misleading. A build that completes prints how many of the candidates it holds, the split levels, the bounding box and the two left-out counts.

A bare count is not enough to find the culprit in a long list, so each left-out category also remembers its first entry, as a position among the candidates and a node ID. When no list is given, the two numbers are equal. The counting itself runs even when tracing is off, but it only executes on the branches that skip an entry, so a clean mesh pays nothing extra in the loop.

Take coords of 3 x 4 where node 2 has a NaN x, and ids {0, 2, 9}. Today the detector holds node 0 alone and says nothing about it. With the trace on, the same detector comes out, and the line says it holds 1 of 3 candidates, with 1 ID out of range (first: entry 2, ID 9) and 1 NaN node (first: entry 1, ID 2). The number of split levels is 0, since one node fits in a leaf.

Now take coords of 2 x 5 without a list. Today build returns at its first condition, and find_closest at (1, 2, 3) gives ~0U with no further hint. With the trace on, the build reports that coords does not have 3 rows, with the shape 2 x 5 and 5 candidates. The query then still returns ~0U and prints that the detector holds no node.

Queries need a limit, because a caller can easily run millions of points against an empty detector. I report the first 16 unanswered queries of the process, and the sixteenth line says that later ones are not reported. The counter is atomic since queries may run on several threads at once. It is loaded before it is incremented, so it stops moving once the limit is passed and cannot wrap around to start reporting again.

Several threads may also build detectors at the same time. Each report is therefore formatted into fixed local buffers where needed and written with a single fprintf call, which should keep lines from mixing on the usual C libraries. The fixed buffers also mean that the reporting code itself requests no buffer from the matrix allocator, which is important when the thing being reported is an allocation failure.

Two special cases need care. When every candidate is left out, build still completes with nb_nodes equal to 0, and the bounds are still the inverted infinities they start from, so the box is omitted from that line. When infinite nodes are held, the box shows inf, which is the honest value. In build, the row test comes before the column test, so an entirely empty matrix is reported for its row count, while the result is an empty detector exactly as before.

A test should run in a child process with the variable set before the first detector is used, because the value is read only once. It should pin the two examples above, a NaN query against a non-empty detector, and the stop after 16 query lines. A second run without the variable should check that stderr stays empty and that the answers are identical. An allocator that fails on request, which the matrix library allows to be installed, can cover the two memory reasons.

@@ -5,8 +5,17 @@
 // of the permuted arrays, its median node sits at mid and its halves are [lo, mid) and
 // [mid + 1, hi). The median stays at mid while the halves are split further, so its
 // coordinate is the splitting plane.
+//
+// Diagnostics: with the environment variable ZEL_TESSEL_TRACE set (to anything but an
+// empty value or 0; it is read once), each build writes a line to stderr that tells what
+// it holds and left out, or why it holds nothing, and the first queries that find no node
+// tell why. No answer depends on it.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/parallel.h"
 #include "zel/tessel.h"
@@ -17,6 +26,82 @@
 
 constexpr std::size_t leaf_size = 8;
 constexpr unsigned none = NOT_FOUND;
+
+// Whether diagnostics are wanted (see the file comment).
+inline bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZEL_TESSEL_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The candidates that a build leaves out for one reason: how many, and the first of them.
+struct skipped_entries {
+  std::size_t count = 0;
+  std::size_t entry = 0;  // place of the first one among the candidates
+  std::size_t id = 0;     // and its node ID
+
+  void add(std::size_t k, std::size_t node_id) {
+    if (count++ == 0) entry = k, id = node_id;
+  }
+
+  // The first one in words; an empty text when there is none.
+  void describe(char (&text)[80]) const {
+    text[0] = '\0';
+    if (count) std::snprintf(text, sizeof text, " (first: entry %zu, ID %zu)", entry, id);
+  }
+};
+
+// What a build reports. Each report is a single write, so that the lines of detectors
+// built on several threads do not mix, and takes no memory from the matrix allocator.
+struct build_trace {
+  std::size_t nb_rows, nb_cols;  // shape of coords
+  std::size_t nb_candidates;     // its columns, or the entries of ids when given
+  skipped_entries out_of_range{};
+  skipped_entries nan_nodes{};
+
+  // The build stops and the detector holds no node.
+  void failed(const char* reason) const {
+    if (!tracing()) return;
+    std::fprintf(stderr, "zel node_detector: holds no node: %s (coords %zu x %zu, %zu candidates)\n", reason, nb_rows,
+                 nb_cols, nb_candidates);
+  }
+
+  // The build went through; box is that of the nodes held (lower x y z, upper x y z).
+  void done(std::size_t nb_held, const double* box) const {
+    if (!tracing()) return;
+    unsigned levels = 0;  // the larger half of a cell of n nodes has n / 2
+    for (std::size_t n = nb_held; n > leaf_size; n /= 2) ++levels;
+    char range_note[80], nan_note[80], box_note[160] = "";
+    out_of_range.describe(range_note);
+    nan_nodes.describe(nan_note);
+    if (nb_held)
+      std::snprintf(box_note, sizeof box_note, ", box [%g, %g] x [%g, %g] x [%g, %g]", box[0], box[3], box[1], box[4],
+                    box[2], box[5]);
+    std::fprintf(stderr,
+                 "zel node_detector: holds %zu of %zu candidates (coords %zu x %zu), split levels: %u%s; "
+                 "left out: IDs out of range: %zu%s, NaN nodes: %zu%s\n",
+                 nb_held, nb_candidates, nb_rows, nb_cols, levels, box_note, out_of_range.count, range_note,
+                 nan_nodes.count, nan_note);
+  }
+};
+
+// The answer of a query that cannot find a node, with the reason reported for the first
+// max_reported of them in the process: callers may run millions.
+inline unsigned no_answer(const char* query, bool holds_no_node, const double* q) {
+  if (!tracing()) return none;
+  constexpr unsigned max_reported = 16;
+  static std::atomic<unsigned> nb_reported{0};
+  // Loaded first so that the count stops near the limit and never wraps around.
+  if (nb_reported.load(std::memory_order_relaxed) >= max_reported) return none;
+  const unsigned n = nb_reported.fetch_add(1, std::memory_order_relaxed);
+  if (n >= max_reported) return none;
+  std::fprintf(stderr, "zel node_detector: %s(%g, %g, %g) gives ~0U: %s%s\n", query, q[0], q[1], q[2],
+               holds_no_node ? "the detector holds no node" : "the point has a NaN coordinate",
+               n + 1 == max_reported ? " (later ones are not reported)" : "");
+  return none;
+}
 
 inline std::size_t middle(std::size_t lo, std::size_t hi) { return lo + (hi - lo) / 2; }
 
@@ -132,20 +217,28 @@
 node_detector::node_detector(const dense2D<double>& coords, const dense1D<unsigned, 8>& ids) { build(coords, &ids); }
 
 void node_detector::build(const dense2D<double>& coords, const dense1D<unsigned, 8>* ids) {
-  if (coords.rows() != 3 || coords.cols() == 0) return;
   const std::size_t nb_cols = coords.cols();
   const std::size_t nb_candidates = ids ? ids->size() : nb_cols;
+  build_trace trace{coords.rows(), nb_cols, nb_candidates};
+  if (coords.rows() != 3) return trace.failed("coords does not have 3 rows");
+  if (nb_cols == 0) return trace.failed("coords has no column");
   const double* xyz = coords.data();
   const std::size_t ld = coords.ld();
 
   dense1D<unsigned, 8> order;
-  if (!order.resize(nb_candidates)) return;
+  if (!order.resize(nb_candidates)) return trace.failed("out of memory for the node IDs");
   std::size_t nb_nodes = 0;
   for (std::size_t k = 0; k < nb_candidates; ++k) {
     const std::size_t id = ids ? (*ids)[k] : k;
-    if (id >= nb_cols || id >= none) continue;
+    if (id >= nb_cols || id >= none) {
+      trace.out_of_range.add(k, id);
+      continue;
+    }
     const double* p = xyz + id * ld;
-    if (std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2])) continue;
+    if (std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2])) {
+      trace.nan_nodes.add(k, id);
+      continue;
+    }
     order[nb_nodes++] = static_cast<unsigned>(id);
   }
   order.resize(nb_nodes);  // shrinking never allocates
@@ -154,7 +247,7 @@
   dense1D<double, 8> points;
   dense1D<unsigned, 8> min_ids;
   if (nb_nodes && (!axes.resize(nb_nodes, 0) || !points.resize(3 * nb_nodes) || !min_ids.resize(nb_nodes, none)))
-    return;
+    return trace.failed("out of memory for the tree");
   builder b{xyz, ld, order.data(), axes.data(), min_ids.data()};
   b.split_in_parallel(0, nb_nodes, builder::parallel_levels);
   double bounds[6] = {INFINITY, INFINITY, INFINITY, -INFINITY, -INFINITY, -INFINITY};
@@ -171,11 +264,13 @@
   split_axes_.swap(axes);
   min_ids_.swap(min_ids);
   std::copy(bounds, bounds + 6, bounds_);
+  trace.done(nb_nodes, bounds_);
 }
 
 unsigned node_detector::find_close(const vector_fixed<double, 3>& p) const {
   const double* q = p.data();
-  if (ids_.empty() || std::isnan(q[0]) || std::isnan(q[1]) || std::isnan(q[2])) return none;
+  if (ids_.empty() || std::isnan(q[0]) || std::isnan(q[1]) || std::isnan(q[2]))
+    return no_answer("find_close", ids_.empty(), q);
   std::size_t lo = 0, hi = ids_.size();
   double best_d = 0;
   unsigned best_id = none;
@@ -269,7 +364,8 @@
 
 unsigned node_detector::find_closest(const vector_fixed<double, 3>& p) const {
   const double* q = p.data();
-  if (ids_.empty() || std::isnan(q[0]) || std::isnan(q[1]) || std::isnan(q[2])) return none;
+  if (ids_.empty() || std::isnan(q[0]) || std::isnan(q[1]) || std::isnan(q[2]))
+    return no_answer("find_closest", ids_.empty(), q);
   search_state s{{q[0], q[1], q[2]}, 1.0, 0, none};
   double largest = 0;
   for (unsigned a = 0; a < 3; ++a)
